The read-out of the stored calibration sets prints a NaN or infinite value as just another short word among the numbers, so a damaged set is easily taken for a good one. A user who checks a module before relying on it should not have to scan every matrix by eye. When a bias, matrix or radii block holds values that are not finite, the otherwise blank line under that block should say so and give their positions. The number of lines must not change, and a read-out of finite values must stay exactly as it is.

Each block of the read-out is built by `vectorBlock` or `matrixBlock`. Both put a label in front of the formatted values and finish with the literal `"\n \n"`, which ends the last row and adds a spacer line holding one space. Neither function looks at what the floats are. `fourDecimals` hands the value to `QString::number` with format `'f'` and 4 decimals, and for a NaN that gives the text `nan`, for an infinity `inf` or `-inf`. The value is therefore shown, but nothing draws attention to it.

Such a value can reach this code. The `outcome::read` helper rejects a read that the library refused, and a record in which every byte is still the 0xFF sentinel. A record with one NaN among good numbers passes both checks, so it arrives at `readout` as a set that was read. Showing it is right, because the module really stores it, but the calibration panel displays this text to someone who is judging the module. A `nan` in the middle of a 3x3 matrix is easy to miss.

The spacer line is the natural place for the message. It sits directly under the block it belongs to, and today it carries nothing but a space. The comment in `readout` counts 34 lines when all three sets are read, with 2 lines per vector block and 4 per matrix block, and the header promises the same 34. An additional warning line would make that count depend on the data. Writing into the spacer keeps every count as documented.

I considered treating a damaged set like an unread one and replacing its blocks with the "could not be read" text. That would be untrue, since the set was read, and it would hide the remaining good values, which help in judging what went wrong. Changing the formatted value itself, for example by adding an exclamation mark inside `fourDecimals`, would keep the values but would leave the reader searching for the mark. A message that names the position answers the question directly.

Both block functions need the same ending, so I give them one shared helper, `blockEnd`, which takes the values and the number of rows. It asks a second helper, `nonFinitePlaces`, for the positions and returns the old `"\n \n"` when there are none. `vectorBlock` passes 1 row and `matrixBlock` passes 3. The check is `std::isfinite`, which covers NaN and both infinities in one test and needs `<cmath>`. Collecting the positions uses `QStringList`, so I include that header too.

The positions count from 1, because the text is for people and not for indexing. In a matrix a position reads `row 2 column 3`, which follows from the row-major order of the nine floats. In a vector block it reads `value 2`. I avoid axis letters there because the same function also formats `mag_radii`, and nothing in this code says that the radii belong to x, y and z in that order.

Take a `gyr_bias` of 0.5, NaN and 0. Today its row shows `0.5000`, `nan` and `0.0000`, and the line below it is a single space. With the new ending the row is the same, and the line below it reads ` Not finite: value 2`, with the leading space kept. For a `gyr_mis` whose entry at index 5 is infinite, the index gives 5 / 3 + 1 = 2 for the row and 5 % 3 + 1 = 3 for the column, so the line reads ` Not finite: row 2 column 3`.

Several bad values in one block are joined with a comma in storage order. If no value of a block is finite, a matrix would list nine positions on one long line without telling the reader anything more, so the text becomes `all values` in that case. The comparison is against rows times columns, so it is 3 for a vector block and 9 for a matrix block. Zeros and negative numbers are finite, so a neutral set or a zero-filled record triggers no message.

Nothing else has to change. The signatures of both block functions stay as they are, so the code that assembles the sets is untouched, and an unread set still gets its own text. For finite values `blockEnd` returns exactly the characters that the literal supplied before, so existing expectations about the read-out should hold. The counting comment in `readout` remains correct, but it should now mention what the spacer can contain, since that explains why the count is stable.

A test should pin down the exact spacer text for one NaN in a vector block and one infinity in a matrix block, preferably off the diagonal so that swapped rows and columns would show. It should also cover two bad values in one block and a block with no finite value. For each of these the read-out of three read sets should still have 34 lines, and the blocks without bad values should keep their plain spacer.

@@ -2,6 +2,10 @@
 #include "calibration/calibration_text.h"
 
 #include "neutral_calibration.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace calibration {
 
@@ -32,6 +36,40 @@
                                 format(chip2.y), format(chip2.z));
 }
 
+// Every row of a read-out block shows this many values.
+constexpr int kColumns = 3;
+
+// Says where a block of the given number of rows holds NaN or infinite values, counting from 1 in
+// storage order; for example, "value 2" in a vector or "row 2 column 3, row 3 column 1" in a
+// matrix. Gives "all values" if none is finite and an empty string if every value is.
+QString nonFinitePlaces(const float *values, int rows)
+{
+    const int count = rows * kColumns;
+    QStringList places;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (rows == 1)
+            places << QString("value %1").arg(i + 1);
+        else
+            places << QString("row %1 column %2").arg(i / kColumns + 1).arg(i % kColumns + 1);
+    }
+    if (places.size() == count)
+        return "all values";
+    return places.join(", ");
+}
+
+// Ends the last row of a block and adds the spacer line below it. The spacer is a single space
+// unless the block holds values that are not finite; then it says where they are. It is one line
+// in both cases, so the length of the read-out does not depend on the values.
+QString blockEnd(const float *values, int rows)
+{
+    const QString places = nonFinitePlaces(values, rows);
+    if (places.isEmpty())
+        return "\n \n";
+    return "\n Not finite: " + places + "\n";
+}
+
 QString fourDecimals(float value)
 {
     return QString::number(static_cast<double>(value), 'f', 4);
@@ -45,14 +83,15 @@
 
 QString vectorBlock(const char *label, const float *values)
 {
-    return label + row(values) + "\n \n";
+    return label + row(values) + blockEnd(values, 1);
 }
 
 // Reads nine floats in row-major order (entries 0-2, 3-5, 6-8). The second and third rows start
 // with a tab so they line up under the first row, which follows the label.
 QString matrixBlock(const char *label, const float *values)
 {
-    return label + row(values) + "\n\t" + row(values + 3) + "\n\t" + row(values + 6) + "\n \n";
+    return label + row(values) + "\n\t" + row(values + 3) + "\n\t" + row(values + 6) +
+           blockEnd(values, 3);
 }
 
 QString imuBlocks(const IMUserial::imu_calibration_data &set)
@@ -104,7 +143,9 @@
 {
     // Gives 34 lines when all three sets are read: two headers, 12 lines per IMU set (each vector
     // block is 2 lines, each matrix block is 4), and 8 for the magnetometer. An unread set
-    // replaces its blocks with 2 lines. The magnetometer has no header line of its own.
+    // replaces its blocks with 2 lines. The magnetometer has no header line of its own. The last
+    // line of each block is its spacer, which also reports values that are not finite, so such
+    // values leave these counts as they are.
     return "IMU1 (20685) \n" + (imu1 ? imuBlocks(*imu1) : unreadSet("IMU1")) + "IMU2 (42652) \n" +
            (imu2 ? imuBlocks(*imu2) : unreadSet("IMU2")) +
            (mag ? magBlocks(*mag) : unreadSet("Mag"));
